The locator's failure checks all run through one locator in one long test, so an early failure can spoil the checks after it. Split them so that each kind of misuse is checked on its own, keeping the existing checks. The release-order check is also too weak: the services are registered in the order they are created, so a release in reverse registration order would pass too. Cover these gaps as well: a missing instance or creation callback, two services that need each other, a refused second registration leaving the first in force, and registering again after a reset.

LookUpErrorsAndMisuse pushes one locator through several unrelated situations: an unregistered look-up, a creation that throws once, a second registration, a singleton that asks for itself, a factory without a result, and finally a reset. The last comparison, released against a vector holding "client", sums up most of those steps at once. If it fails, the reader has to work out which of the earlier steps left something behind.

The steps also depend on each other. The refused registerFactory<Client> is refused only because the lazy singleton for Client was registered further up for the retry check. If that earlier part breaks, the later expectations fail for a reason that has nothing to do with their own rule. I want one test per rule, with a fresh ServiceLocator in each.

The second weakness is in InstancesSingletonsAndFactories. Config is registered first, then Client, then Repository. They are also created in that order, because the config is handed in ready and the client is built while the repository is being built. The expected release is repository, client, config. A locator that walked its registrations backwards would produce exactly the same vector, so the check does not pin down the documented rule, which is reverse creation order.

The smallest fix there is to register Repository ahead of Client. The callback calls locator.get<Client>() only when the repository is looked up, so the client does not have to be registered yet when the repository is. The creation order stays config, client, repository, and the expected vector stays as it is. Releasing by registration would now give client, repository, config, and the comparison would fail. I put the reason in a comment, because otherwise the order looks like an accident that someone might tidy up.

For the split I considered a gtest fixture holding released and locator. It saves two lines per test, but TEST and TEST_F cannot share the suite name ServiceLocator, so the first test would have to change too, and it needs an inner block to watch the destructor. Local variables are plainer here. What matters is that released is declared before locator in every test that tracks objects, because the locator's destructor may still append to the vector when the test ends.

The retry case keeps its callback, with std::exchange on failNext. The first look-up throws std::runtime_error, isCreated<Client>() is false, and the second look-up returns an object. I close that test with its own reset and the comparison against "client". That shows that the failed attempt left nothing to destroy, without other steps contributing to the result.

The refused registration gets a stronger check. Today only the std::logic_error is expected directly. I look the client up first, try to register a factory for the same type, and then expect get<Client>() to return the same pointer and registeredCount() to be 1. After the test drops its own reference and resets the locator, released must hold just "client", so the "again" object was never built.

The self-reference case stays, and I add the indirect form next to it: the repository's callback asks for the client, and the client's callback asks for the repository. A guard that compared only the type being looked up with the innermost one in progress would miss this and recurse without end. The locator keeps a creating flag on each entry, so the second request for the outer type should meet a flag that is already set. I look up both types, so the cycle is entered from each side, and I expect std::logic_error both times.

One trap in that case is that NotRegistered derives from std::logic_error. If I forgot to register one of the two types, the expectation would still pass, for the wrong reason. Both registrations therefore come before the first look-up. Afterwards createdCount() must be 0 and released must be empty, since neither callback gets as far as building its object.

Missing arguments are not exercised at all in this test. registerInstance throws std::invalid_argument for a null pointer, and both callback registrations do the same for an empty std::function. In each case the throw happens before anything is added. With nullptr passed to all three, I expect three std::invalid_argument exceptions and a registeredCount() of 0. I check for the specific class, because a plain std::logic_error expectation would not tell this apart from a refused duplicate.

The reset case needs its own order check, because reset() is documented to release newest first as well. I register a lazy Client first and a ready Config second, then look up the client. The config counts as created at registration and the client only at its look-up, so the creation order is config, client. The expected vector is client, config. Releasing in reverse registration order would give config, client instead, so this input separates the two rules.

After the reset I keep the existing isRegistered<Client>() check and add that both counts are 0. Registering Config again and getting the same pointer back then shows that the type is truly free, not merely reported as missing. The new config's name is never compared, but it differs from the first one, so a stray entry in released would be easy to recognise.

The factory whose callback returns an empty shared_ptr keeps its std::logic_error expectation in a small test of its own. I leave out the matching case for a lazy singleton: the locator probably treats a null result the same way there, but the documentation does not promise it, and a test should not rest on my guess.

Two small things follow from the rest. The file comment says that later steps of the second test rely on earlier registrations, which will no longer be true, so it has to describe the new arrangement. The tests also use std::exchange, which belongs to the utility header, and I include that header directly so the file does not depend on another header bringing it in. The locator itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,14 +2,15 @@
  * Checks how the locator creates, shares and releases objects: a registered instance comes back as
  * it is, a lazy singleton is built on the first get and kept, and a factory builds on each get.
  * Tracked objects write their names into a shared vector as they are destroyed, so the release
- * order can be compared. The second test takes one locator through failures, and its later steps
- * rely on the registrations left by the earlier ones.
+ * order can be compared. Each test sets up a locator of its own, and the misuse cases are split by
+ * the rule they check, so a failure in one does not disturb the others.
  */
 #include "app/core/locator/service_locator.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
     ServiceLocator locator;
     auto config = std::make_shared<Config>("config", released);
     locator.registerInstance<Config>(config);
+    // Registered ahead of the client it needs, so that the order of registration differs from the
+    // order of creation and the release check below can tell them apart.
+    locator.registerLazySingleton<Repository>(
+        [&] { return std::make_shared<Repository>(released, *locator.get<Client>()); });
     locator.registerLazySingleton<Client>([&] {
       ++clientsMade;
       return std::make_shared<Client>("client", released);
     });
-    locator.registerLazySingleton<Repository>(
-        [&] { return std::make_shared<Repository>(released, *locator.get<Client>()); });
     locator.registerFactory<ScreenState>([&] {
       ++statesMade;
       return std::make_shared<ScreenState>();
@@ -87,11 +90,12 @@
     config.reset();
     repository.reset();
   }
-  // Newest first: the repository goes before the client it refers to.
+  // Newest first: the repository goes before the client it refers to, although it was registered
+  // before it.
   EXPECT_EQ(released, (std::vector<std::string>{"repository", "client", "config"}));
 }
 
-TEST(ServiceLocator, LookUpErrorsAndMisuse) {
+TEST(ServiceLocator, UnregisteredLookUpNamesTheType) {
   ServiceLocator locator;
   EXPECT_FALSE(locator.isRegistered<Client>());
   try {
@@ -100,8 +104,11 @@
   } catch (const ServiceLocator::NotRegistered& e) {
     EXPECT_NE(std::string(e.what()).find("quorlen::app::(anonymous namespace)::Client"), std::string::npos) << e.what();
   }
-
-  std::vector<std::string> released;
+}
+
+TEST(ServiceLocator, FailedCreationCanBeRetried) {
+  std::vector<std::string> released;
+  ServiceLocator locator;
   bool failNext = true;
   locator.registerLazySingleton<Client>([&]() -> std::shared_ptr<Client> {
     // The exchange returns the old value and stores false: the first call throws, the second
@@ -113,8 +120,30 @@
   EXPECT_FALSE(locator.isCreated<Client>());
   EXPECT_NE(locator.get<Client>(), nullptr);
 
+  locator.reset();
+  // The failed creation left nothing to destroy, so the only entry is the client from the retry.
+  EXPECT_EQ(released, std::vector<std::string>{"client"});
+}
+
+TEST(ServiceLocator, SecondRegistrationIsRefused) {
+  std::vector<std::string> released;
+  ServiceLocator locator;
+  locator.registerLazySingleton<Client>([&] { return std::make_shared<Client>("client", released); });
+  auto client = locator.get<Client>();
   EXPECT_THROW(locator.registerFactory<Client>([&] { return std::make_shared<Client>("again", released); }),
                std::logic_error);
+  // The first registration stays in force, together with the object it made.
+  EXPECT_EQ(locator.get<Client>(), client);
+  EXPECT_EQ(locator.registeredCount(), 1u);
+
+  client.reset();
+  locator.reset();
+  EXPECT_EQ(released, std::vector<std::string>{"client"});
+}
+
+TEST(ServiceLocator, CircularCreationFails) {
+  std::vector<std::string> released;
+  ServiceLocator locator;
   locator.registerLazySingleton<Config>([&]() -> std::shared_ptr<Config> {
     // Asks for the type that is just being made; this has to end in a logic_error and not in
     // endless recursion.
@@ -122,14 +151,52 @@
     return nullptr;
   });
   EXPECT_THROW(locator.get<Config>(), std::logic_error);
+
+  // The same across two types. Both are registered before the first look-up, because NotRegistered
+  // is a logic_error too and would hide a missing registration.
+  locator.registerLazySingleton<Repository>(
+      [&] { return std::make_shared<Repository>(released, *locator.get<Client>()); });
+  locator.registerLazySingleton<Client>([&] {
+    locator.get<Repository>();
+    return std::make_shared<Client>("client", released);
+  });
+  EXPECT_THROW(locator.get<Repository>(), std::logic_error);
+  EXPECT_THROW(locator.get<Client>(), std::logic_error);
+  EXPECT_EQ(locator.createdCount(), 0u);
+  EXPECT_TRUE(released.empty());
+}
+
+TEST(ServiceLocator, FactoryWithoutAResultFails) {
+  ServiceLocator locator;
   locator.registerFactory<ScreenState>([] { return std::shared_ptr<ScreenState>(); });
   EXPECT_THROW(locator.get<ScreenState>(), std::logic_error);
+}
+
+TEST(ServiceLocator, RegistrationNeedsAnInstanceOrACallback) {
+  ServiceLocator locator;
+  EXPECT_THROW(locator.registerInstance<Config>(nullptr), std::invalid_argument);
+  EXPECT_THROW(locator.registerLazySingleton<Client>(nullptr), std::invalid_argument);
+  EXPECT_THROW(locator.registerFactory<ScreenState>(nullptr), std::invalid_argument);
+  EXPECT_EQ(locator.registeredCount(), 0u);
+}
+
+TEST(ServiceLocator, ResetReleasesNewestFirstAndForgets) {
+  std::vector<std::string> released;
+  ServiceLocator locator;
+  locator.registerLazySingleton<Client>([&] { return std::make_shared<Client>("client", released); });
+  locator.registerInstance<Config>(std::make_shared<Config>("config", released));
+  locator.get<Client>();
 
   locator.reset();
-  // The refused second registration and the failed creations left nothing to destroy, so the only
-  // entry is the client from the successful retry.
-  EXPECT_EQ(released, std::vector<std::string>{"client"});
+  // The client was registered first but made last.
+  EXPECT_EQ(released, (std::vector<std::string>{"client", "config"}));
   EXPECT_FALSE(locator.isRegistered<Client>());
+  EXPECT_EQ(locator.registeredCount(), 0u);
+  EXPECT_EQ(locator.createdCount(), 0u);
+
+  auto config = std::make_shared<Config>("new config", released);
+  locator.registerInstance<Config>(config);
+  EXPECT_EQ(locator.get<Config>(), config);
 }
 
 }  // namespace
